When the Parameters dialog closes, the entry checks work out several times over how the current model reads the transfer record: which dialog variant applies, which field fills which slot, which species are included, and whether field 437 is a bottom or a channel length. The copies can drift apart, and the field check and the model value check would then judge the same entry differently. Have one OK judged on a single reading of the record, with the comments describing the code they stand above. Accepted values, refusal texts, captions and the order of the checks must stay as they are.

Two checks look at the transfer record after the DLS test in `ParamsBoxCanClose`. `FieldsOfVariantRefusal` judges the number fields one by one, and `ModelValuesUsable` then judges the values as the read-back would put them into the parameter vector. Both need the same background: the variant of the dialog, the field behind each slot, and the roles of the slots given the species boxes of the record. At present each check derives that background for itself.

The repetition is easy to trace. `SelectParamsTemplate()` is called in `ModelValuesUsable`, `FieldQuantityOf`, `FieldsOfVariantRefusal` and `ParamsFieldRefusal`, and because `FieldQuantityOf` runs for each field judged, the variant is selected again for every one of them. `FieldOfSlot` is evaluated once in `ModelValuesUsable` and once in `FieldQuantities`. The call to `CurrentModelValueRoles` with its lambda over `401 + 7 * (k - 1)` stands word for word in both of those functions.

The electrophoresis exception is the most delicate copy. The condition `bDiscreteModel && bElectrophoresis` is spelled out in `FieldOfSlot`, which then leaves slot 14 without a field, in `ModelValuesUsable`, which adds the length to the meniscus, and in `FieldQuantityOf`, which judges field 437 as `kChannelLength`. These three decisions only make sense together. If one condition changed alone, a channel length could be judged as a bottom radius, or the bottom could silently come from the old vector value.

The comments have suffered as well. Above `FieldQuantities` stands a paragraph that ends with "Empty when all pass, else the sentence naming the first that does not", yet that function returns a map of quantities. The paragraph belongs to `FieldsOfVariantRefusal`, which has no comment at all. Its description is also dated, because it says a field without a slot role is just a number, while `FieldQuantityOf` consults the `VariantFields` table too.

I gather the background into one small type, `VariantReading`, built from the transfer record. It holds the template id, the slot-to-field map, the roles and the list of slot roles, and it answers two questions: what value a slot receives, and which quantity a field edits through its slot. `ParamsBoxCanClose` makes one reading and gives it to both checks, so they cannot disagree about the variant or the included species.

A narrower alternative is to keep the free functions and pass the template id and the maps along as extra parameters. That removes the repeated calls, but every signature then carries several loosely related arguments, and nothing prevents a caller from combining a map of one variant with the id of another. Keeping them in one object built in one step rules that out. I also do not want to store the reading between calls, because the model flags and the record can change from one OK to the next. It lives only as long as the check that makes it.

The electrophoresis condition gets a name of its own, `BottomFieldIsLength`, and the species box gets `IncludedField` beside the other field id helpers. For species 2, `IncludedField(2)` gives 408, exactly what the present expression `401 + 7 * (2 - 1)` gives. The reading also uses the name `IncludedField` instead of repeating the arithmetic.

Take the electrophoresis model with "6" in field 435 and "1.2" in field 437. The present `ModelValuesUsable` finds its local `electrophoresis` flag set and returns about 7.2 for slot 14. The present `FieldQuantityOf` finds no slot role for 437 and falls through to `kChannelLength`, so the entry 1.2 is judged as a length. In the new code `SlotValue(14)` makes the same sum and gives the same 7.2, and `FieldQuantityOf` still ends at `kChannelLength`, because `FieldOfSlot` leaves slot 14 out of its map under the same named condition.

For any other model with "7.2" in field 437, slot 14 maps to that field. `SlotValue(14)` then returns the field's value of 7.2, as the present lambda does, and the quantity of field 437 is the one the roles give slot 14. A slot that no field fills still returns `AnalysisSwitches().pParams[slot]`, so values the dialog does not touch are judged as they stand in the vector.

The lookup of a field's quantity needs care where two slots could name the same field. The present `FieldQuantities` walks the slot map in ascending order and uses `emplace`, so the lowest slot that has a role wins, and of two roles for one slot the first wins. `QuantityOfField` goes through the same ordered map and takes the first matching role in the same list, so it picks the same quantity. A field whose slot has no role yields a null pointer, and `FieldQuantityOf` goes on to the signal per concentration, the variant table and the lower bound of 0 as before.

When no variant matches the model the template id is 0. `FieldsOfVariantRefusal` and `ParamsFieldRefusal` return an empty string in that case today, and they still do so before asking for a dialog template. The difference is that `ParamsFieldRefusal` has by then already worked out the slot map and the roles. That is harmless, since `ModelValuesUsable` already calls `FieldOfSlot` and `CurrentModelValueRoles` without testing the id for 0.

Lifetimes are simple. The reading keeps a reference to the record, and both places that construct one do so from their own parameter and use it before they return. The pointer from `QuantityOfField` refers to an element of the reading's own role list, and `FieldQuantityOf` copies the quantity at once, so replacing `q.name` with the label afterwards never alters the list. The members are const, so a check cannot adjust the reading for the check that follows it.

The order the user experiences is unchanged. The DLS test runs before the reading is made, the "Input Error" box still precedes the "Parameter Error" box, and the sound is still played before the former. I leave the signatures of `ParamsBoxCanClose` and `ParamsFieldRefusal` alone: the dialog calls the first to decide whether OK may close it, and the field row tests call the second for individual controls.

Since the outcome is meant to be identical, the existing tests of the dialog checks are the main safeguard. Beyond them, a useful case would set up the electrophoresis model with a valid meniscus and length and expect the dialog to close, then enter a length of 0 and expect `ParamsFieldRefusal` for field 437 to refuse it, because `kChannelLength` starts at 0.001 cm. A second case could toggle box 408 on one record and confirm that the field check and the model value check both follow the species in and out.

@@ -43,6 +43,12 @@
 int AmplitudeField(int k) { return 405 + 7 * (k - 1); }
 int SecondField(int k) { return 406 + 7 * (k - 1); }
 int SField(int k) { return 407 + 7 * (k - 1); }
+// The check box that includes species k.
+int IncludedField(int k) { return 401 + 7 * (k - 1); }
+
+// The electrophoresis model's field 437 is a length: the bottom is the meniscus
+// plus it.
+bool BottomFieldIsLength() { return ModelFlags().bDiscreteModel && LammGlobals().bElectrophoresis; }
 
 // The field of the dialog whose value the read-back puts into each slot of the
 // vector, for the current model and dialog variant: the species fields into the
@@ -82,29 +88,54 @@
   }
   f[15] = 433;
   f[13] = 435;
-  // The electrophoresis model's field 437 is a length: the bottom is the meniscus
-  // plus it.
-  if (!(modelFlagsPart.bDiscreteModel && LammGlobals().bElectrophoresis)) f[14] = 437;
+  if (!BottomFieldIsLength()) f[14] = 437;
   return f;
 }
+
+// A transfer record as the dialog variant of the current model reads it, the one
+// basis of the entry checks: the variant, the field behind each slot, and what the
+// slots mean with the species the record includes. Made for one check and dropped
+// after it (the model and the record may change before the next).
+struct VariantReading {
+  explicit VariantReading(const TransferBuffer& source)
+      : record(source),
+        roles(CurrentModelValueRoles([&](int k) { return FieldChecked(source, IncludedField(k)); })),
+        slotRoles(SlotRolesOf(roles)) {}
+
+  // The value the read-back puts into a slot; a slot without a field as it is.
+  double SlotValue(int slot) const {
+    if (slot == 14 && BottomFieldIsLength())
+      return static_cast<double>(FieldValue(record, 435)) + FieldValue(record, 437);
+    const auto it = fieldOfSlot.find(slot);
+    return it == fieldOfSlot.end() ? static_cast<double>(AnalysisSwitches().pParams[slot])
+                                   : static_cast<double>(FieldValue(record, it->second));
+  }
+
+  // The quantity of the slot a field fills (of the lowest one with a role);
+  // nullptr when there is none.
+  const Quantity* QuantityOfField(int id) const {
+    for (const auto& [slot, field] : fieldOfSlot) {
+      if (field != id) continue;
+      for (const SlotRole& role : slotRoles)
+        if (role.slot == slot) return &role.quantity;
+    }
+    return nullptr;
+  }
+
+  const TransferBuffer& record;
+  const int templateId = SelectParamsTemplate();  // 0: no variant for the model
+  const std::map<int, int> fieldOfSlot = FieldOfSlot(templateId);
+  const ModelValueRoles roles;
+  const std::vector<SlotRole> slotRoles;
+};
 
 // The model values no computation can use, refused at OK with one sentence that
 // names the value and its allowed range: the values as the read-back would put
 // them into the vector, the other slots as they are.
-bool ModelValuesUsable(const TransferBuffer& record) {
-  const std::map<int, int> fields = FieldOfSlot(SelectParamsTemplate());
-  const bool electrophoresis = ModelFlags().bDiscreteModel && LammGlobals().bElectrophoresis;
-  const ModelValueRoles roles =
-      CurrentModelValueRoles([&](int k) { return FieldChecked(record, 401 + 7 * (k - 1)); });
-  auto value = [&](int slot) {
-    if (slot == 14 && electrophoresis)
-      return static_cast<double>(FieldValue(record, 435)) + FieldValue(record, 437);
-    const auto it = fields.find(slot);
-    return it == fields.end() ? static_cast<double>(AnalysisSwitches().pParams[slot])
-                              : static_cast<double>(FieldValue(record, it->second));
-  };
-  std::string why = ModelValuesRefusal(roles, value);
-  if (why.empty() && roles.cell) why = UnsetBottomRefusal(value(13), value(14));
+bool ModelValuesUsable(const VariantReading& reading) {
+  auto value = [&](int slot) { return reading.SlotValue(slot); };
+  std::string why = ModelValuesRefusal(reading.roles, value);
+  if (why.empty() && reading.roles.cell) why = UnsetBottomRefusal(value(13), value(14));
   if (why.empty()) return true;
   PlayErrorSound();
   ShowBox(why.c_str(), "Parameter Error", MB_OK);
@@ -122,24 +153,6 @@
       name += " of " + c->label;
   }
   return name;
-}
-
-// The number fields of the variant shown, each judged by the range of the value it
-// edits: the role of the slot the read-back puts it into, else a number (at least
-// 0 in the fields that held no negative value before: the second value of species
-// 2, the amplitude of species 4, confidence, viscosity and the solver values).
-// Empty when all pass, else the sentence naming the first that does not.
-// The quantity each number field of the variant edits: the role of the slot the
-// read-back puts it into, else by the field.
-std::map<int, Quantity> FieldQuantities(const TransferBuffer& record, int templateId) {
-  const ModelValueRoles roles =
-      CurrentModelValueRoles([&](int k) { return FieldChecked(record, 401 + 7 * (k - 1)); });
-  std::map<int, Quantity> ofSlot;
-  for (const SlotRole& role : SlotRolesOf(roles)) ofSlot.emplace(role.slot, role.quantity);
-  std::map<int, Quantity> ofField;
-  for (const auto& [slot, field] : FieldOfSlot(templateId))
-    if (const auto it = ofSlot.find(slot); it != ofSlot.end()) ofField.emplace(field, it->second);
-  return ofField;
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -225,15 +238,13 @@
 // The row of a field: its slot's role, else what the field itself holds; a field
 // without either is any number (the fields a variant does not show, which hold the
 // text written before the dialog).
-Quantity FieldQuantityOf(const std::map<int, Quantity>& ofField, int id) {
+Quantity FieldQuantityOf(const VariantReading& reading, int id) {
+  if (const Quantity* ofSlot = reading.QuantityOfField(id)) return *ofSlot;
   Quantity q{"", "", Closed(-kLargest, kLargest)};
-  const int templateId = SelectParamsTemplate();
   const auto own = std::find_if(VariantFields().begin(), VariantFields().end(), [&](const VariantField& v) {
-    return (v.templateId == templateId || v.templateId == 0) && v.id == id;
+    return (v.templateId == reading.templateId || v.templateId == 0) && v.id == id;
   });
-  if (const auto it = ofField.find(id); it != ofField.end())
-    q = it->second;
-  else if (id == 437 && ModelFlags().bDiscreteModel && LammGlobals().bElectrophoresis)
+  if (id == 437 && BottomFieldIsLength())
     q = kChannelLength;
   else if (id == 440 && Field440IsSignalPerConc())
     q.range = kSignalPerConcentration.range;  // the signal is divided by it
@@ -244,17 +255,18 @@
   return q;
 }
 
-std::string FieldsOfVariantRefusal(const TransferBuffer& record) {
-  const int templateId = SelectParamsTemplate();
-  if (templateId == 0) return std::string();
-  const DialogTemplate& t = GetParamsDialogTemplate(templateId);
-  const std::map<int, Quantity> ofField = FieldQuantities(record, templateId);
+// The number fields the variant shows, then those it does not, each judged by its
+// row (FieldQuantityOf). Empty when all pass, else the sentence naming the first
+// that does not.
+std::string FieldsOfVariantRefusal(const VariantReading& reading) {
+  if (reading.templateId == 0) return std::string();
+  const DialogTemplate& t = GetParamsDialogTemplate(reading.templateId);
   auto refusal = [&](int id, const std::string& shownName) {
-    Quantity q = FieldQuantityOf(ofField, id);
+    Quantity q = FieldQuantityOf(reading, id);
     // A field the variant does not show is named by the value it holds.
     const std::string name = shownName.empty() ? std::string(q.name && *q.name ? q.name : "hidden value") : shownName;
     q.name = name.c_str();
-    return FieldRefusal(record, id, q);
+    return FieldRefusal(reading.record, id, q);
   };
   for (const DialogControl& c : t.controls)
     if (c.kind == ControlKind::Edit)
@@ -289,19 +301,20 @@
       }
     }
   }
-  if (const std::string why = FieldsOfVariantRefusal(record); !why.empty()) {
+  const VariantReading reading(record);
+  if (const std::string why = FieldsOfVariantRefusal(reading); !why.empty()) {
     PlayErrorSound();
     ShowBox(why.c_str(), "Input Error", MB_OK);
     return false;
   }
-  return ModelValuesUsable(record);
+  return ModelValuesUsable(reading);
 }
 
 std::string ParamsFieldRefusal(const TransferBuffer& record, int id) {
-  const int templateId = SelectParamsTemplate();
-  if (templateId == 0) return std::string();
-  const DialogTemplate& t = GetParamsDialogTemplate(templateId);
-  Quantity q = FieldQuantityOf(FieldQuantities(record, templateId), id);
+  const VariantReading reading(record);
+  if (reading.templateId == 0) return std::string();
+  const DialogTemplate& t = GetParamsDialogTemplate(reading.templateId);
+  Quantity q = FieldQuantityOf(reading, id);
   const std::string name = FieldName(t, id);
   q.name = name.c_str();
   return FieldRefusal(record, id, q);
